The boot state tests claim that a slot missing from the answer leaves its store untouched, but their checks are weaker than that. The queued drops check accepts any list other than the one expected drop. Readiness and playlists are judged by a flag alone. The reconnect test promises that nothing is applied, yet looks at two stores, and the test without a link looks at none. Make these tests hold each store against the band's values when its slot is filled, and against its initial state when it is not, so that a partial or late write fails.

The parameterised test compares the reported slots with the expected ones and then reads each store once. For readiness, mix status and playlists it compares a boolean accessor with membership in the expected list. For queued drops it compares the whole list with one that holds the single drop d1, and requires the resulting bool to equal membership. The comment above the test says that an unlisted slot must have left its store without the data.

The queued drops check does not deliver that for an unfilled slot. Membership is false there, so the check only asks that the list is different from exactly d1. Suppose the store ends up with one drop whose id is d2. The comparison gives false, membership is false, and the test passes although something was written. With the new check the expected list is empty when the slot is not filled, so the same store fails, and a list holding d1 together with another drop fails as well.

The flags have a similar blind spot. ReadinessStore can know its total while hydrated() is still false, because the engine may still be counting. A hydration that writes a total of 40 and then gives up on the band therefore satisfies the present readiness check. Under the new lines total() has to be 0 whenever readiness is not among the filled slots, so that leftover value is caught. In the filled direction, the flag alone cannot tell whether the counts went to the right members, and comparing all eight numbers settles that.

Playlists are alike. loaded() being false says nothing about whether names or a lane selection have already been written. I want the names, the main selection and the vocals selection to be empty when the slot is unfilled, and to hold the band's names when it is filled. Both lanes use the single name Mine, so this check does not notice if the two lanes are swapped. It does notice a selection that is missing or left behind, which is the concern here.

The reconnect test has the widest gap between its name and its checks. It says that a reply landing after a reconnect applies nothing, but it asserts only that readiness is not hydrated and that mix status has no status. If the late reply still put d1 into the queued drops store, both of those assertions would pass. The playlist store, the stream_dead flag in the mix store and the playhead are not examined either.

Adding a playlists assertion there would not be enough by itself. The late reply is built from bands(), which carries no playlist bands, so the playlist store would stay empty even if the hydrator applied the reply in full. The late reply therefore has to include all three playlist bands before an empty playlist store means anything. The not_success case has the same weakness: it is meant to show that a failed status discards every band, but its bands come from the same incomplete builder. I give it the full set too, and its expected slots and log line remain as they are.

The test without a link checks the empty answer and the log message, but no store. There is no reply to apply in that test, so a store that changed would be a plain defect. Holding the stores against an empty list of slots costs one line and makes the three kinds of empty answer consistent: the failed status, the superseded reply and the missing link.

I could extend the assertions in each test separately, but then three places would have to agree on what an untouched store looks like, and the present mismatch between the tests comes from that kind of separate upkeep. A single member function of the fixture, expectStoresHold, takes the list of filled slots and checks the stores in both directions. The fixture is the natural place because it already owns the four objects that the hydrator fills and can reach mixStore. The parameterised test passes its expected slots, and the other two pass an empty list.

Playback needs separate treatment, since it is not one of the slots that the hydrator reports. The function cannot derive the expected playhead from the list, so the reconnect test makes that check itself. I compare with EXPECT_NE against 12.5, the value in the playback band, and not with EXPECT_EQ against 0. The claim is that this reply did not move the playhead, and the test should not depend on what the connection itself might report. If the band were applied, playheadDownbeat() would read 12.5 and the test would fail.

A few details of the language matter. Braced lists with commas cannot stand directly in a gtest macro argument, so the expected lists become named constants first. The main-lane count is an optional, and its unfilled value is std::nullopt, not 0. For the drops I keep comparing with operator== inside a boolean assertion, as the present code does, because that asks nothing new of QueuedDrop, such as a way to print it.

No existing check is lost. The hydrated, hasStatus, audioStreamDead and loaded comparisons all move into the shared function with the same meaning, and the two negative assertions of the reconnect test are what the function does when the list is empty. The comment about checking in both directions moves along with the checks, and the remark about the bool comparison goes away because it no longer describes the code.

These checks should hold for the program as it stands. The stores start with zero counts and empty lists, a decoded readiness roll-up is needed before ingestReadinessReply can run, and playlist hydration passes both lanes and the entries in one call. I infer that the hydrator probably returns before touching any band when the status is an error or the socket has changed, which is also what its contract of an empty answer suggests. What the tests then pin down is simple: a filled slot shows the values from its band, and an unfilled one shows no trace of them.

@@ -124,6 +124,42 @@
         return filled;
     }
 
+    // Holds the stores against the slots in `filled`, in both directions: a listed slot must show
+    // the values of its band, and an unlisted one must have left its store as it was built. The
+    // flags alone would miss a band that was applied in part. The mix_status slot is checked
+    // twice, because its stream_dead flag also has to reach the mix store.
+    void expectStoresHold(const QStringList& filled)
+    {
+        const bool hasReadiness = filled.contains(QStringLiteral("readiness"));
+        EXPECT_EQ(readiness.hydrated(), hasReadiness);
+        EXPECT_EQ(readiness.total(), hasReadiness ? 40 : 0);
+        EXPECT_EQ(readiness.metadataReady(), hasReadiness ? 38 : 0);
+        EXPECT_EQ(readiness.mixReady(), hasReadiness ? 30 : 0);
+        EXPECT_EQ(readiness.lyricsComplete(), hasReadiness ? 20 : 0);
+        EXPECT_EQ(readiness.lyricsPending(), hasReadiness ? 5 : 0);
+        EXPECT_EQ(readiness.lyricsFailed(), hasReadiness ? 1 : 0);
+        EXPECT_EQ(readiness.errored(), hasReadiness ? 2 : 0);
+        EXPECT_EQ(readiness.mainReady(), hasReadiness ? std::optional<qint64>(28) : std::nullopt);
+
+        const bool hasMixStatus = filled.contains(QStringLiteral("mix_status"));
+        EXPECT_EQ(mixStatus.hasStatus(), hasMixStatus);
+        EXPECT_EQ(mixStore.audioStreamDead(), hasMixStatus);
+
+        const bool hasPlaylists = filled.contains(QStringLiteral("playlists"));
+        const QStringList names =
+            hasPlaylists ? QStringList{QStringLiteral("Warm-up"), QStringLiteral("Mine")} : QStringList{};
+        const QStringList selection = hasPlaylists ? QStringList{QStringLiteral("Mine")} : QStringList{};
+        EXPECT_EQ(playlists.loaded(), hasPlaylists);
+        EXPECT_EQ(playlists.playlists(), names);
+        EXPECT_EQ(playlists.mainSelection(), selection);
+        EXPECT_EQ(playlists.vocalsSelection(), selection);
+
+        const QList<QueuedDrop> drops = filled.contains(QStringLiteral("queued_drops"))
+                                            ? QList<QueuedDrop>{QueuedDrop{QStringLiteral("d1")}}
+                                            : QList<QueuedDrop>{};
+        EXPECT_TRUE(queuedDrops.drops() == drops);
+    }
+
     // Declaration order matters: the poller refers to mixStatus and the hydrator points at all
     // four objects above it, so they are built first and destroyed last.
     MixStatusStore mixStatus;
@@ -145,9 +181,7 @@
 
 class EngineBootStateCaseTest : public EngineBootStateTest, public ::testing::WithParamInterface<BootCase> {};
 
-// Each check works in both directions: a listed slot must show in its store, and an unlisted one
-// must have left its store without the data. The mix_status slot is checked twice, because its
-// stream_dead flag also has to reach the mix store.
+// The answer must name exactly the expected slots, and the stores must agree with it.
 TEST_P(EngineBootStateCaseTest, AnswersTheSlotsItFilled)
 {
     sim.reply(kBootState, GetParam().reply);
@@ -157,14 +191,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return filled->has_value(); }));
 
     EXPECT_EQ(sorted(**filled), GetParam().filled);
-    EXPECT_EQ(readiness.hydrated(), GetParam().filled.contains(QStringLiteral("readiness")));
-    EXPECT_EQ(mixStatus.hasStatus(), GetParam().filled.contains(QStringLiteral("mix_status")));
-    EXPECT_EQ(mixStore.audioStreamDead(), GetParam().filled.contains(QStringLiteral("mix_status")));
-    EXPECT_EQ(playlists.loaded(), GetParam().filled.contains(QStringLiteral("playlists")));
-    // The list comparison gives a bool that must equal membership, so an unfilled slot requires
-    // that the single drop d1 is not there.
-    EXPECT_EQ(queuedDrops.drops() == QList<QueuedDrop>{QueuedDrop{QStringLiteral("d1")}},
-              GetParam().filled.contains(QStringLiteral("queued_drops")));
+    expectStoresHold(GetParam().filled);
     if (GetParam().logLine) {
         EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().logLine)));
     }
@@ -205,7 +232,7 @@
                  {"mix_status", "readiness"},
                  nullptr},
         BootCase{"not_success",
-                 {{"status", "error"}, {"bands", bands()}},
+                 {{"status", "error"}, {"bands", withPlaylistBands(bands(), true)}},
                  {},
                  "[info] [ws] get_boot_state status=error — full individual cold-open fallback"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -235,7 +262,8 @@
     const QString id = EngineSim::requestIdOf(sim.receivedActions(kBootState).at(0));
 
     // The reply arrives, and before its waiter runs the link is dialled anew.
-    Frame late = reply(bands());
+    // It carries the playlist bands too, so that an empty playlist store means they were not applied.
+    Frame late = reply(withPlaylistBands(bands(), true));
     late["request_id"] = id.toStdString();
     // The frame goes straight into the service instead of through the simulated socket, so the
     // test gives the event loop no turn between its arrival and the new dial.
@@ -244,8 +272,9 @@
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return filled->has_value(); }));
     EXPECT_TRUE((*filled)->isEmpty());
-    EXPECT_FALSE(readiness.hydrated());
-    EXPECT_FALSE(mixStatus.hasStatus());
+    expectStoresHold({});
+    // Playback has no slot, so the playhead is checked here against the value of its band.
+    EXPECT_NE(mixStore.playheadDownbeat(), 12.5);
     // A superseded reply must not be reported as a missing link, which is the message the next
     // test expects.
     EXPECT_FALSE(log.contains(QStringLiteral("get_boot_state unavailable")));
@@ -261,6 +290,7 @@
     EXPECT_TRUE((*filled)->isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral(
         "[warn] [ws] get_boot_state unavailable — full individual cold-open fallback WebSocket not connected")));
+    expectStoresHold({});
 }
 
 }  // namespace
